TextFileReader tells nobody what it does with a file. Text past the maximum line length vanishes silently, a file that ends in the middle of a character looks like a complete one, and a failed read carries the same "Cannot open file" message as a failed open. Someone asking why an imported line is short or garbled has nothing to go on. Please make these cases show up as warnings in the program's log, and make the chosen encoding and the reading progress available as debug output that is off by default. Returned lines and error messages must stay as they are.

The reader makes several decisions that leave no trace. The constructor picks a decoder from the byte-order mark, readLines cuts lines to maxLineLength_, refill takes whatever the decoder still holds at the end of the file, and throwReadError builds one message for any failure. Each of these can explain a puzzling result, yet none is recorded. The product intake calls readLines with kLinesPerStep and receives a plain QStringList, so it cannot tell a cut line from a line that is naturally that long.

The cut is the most important case, because text is really lost there. In readLines, room is maxLineLength_ minus line_.size(), and only std::min(end - position_, room) characters are appended. The remainder is skipped when position_ moves to end. That is the intended way to keep memory small, so I leave the cutting alone and only report it. The amount lost is end - position_ - room whenever that value is positive.

A long line can run over several chunks, so a single pass through the loop does not see all of the loss. I therefore need a flag that says the current line is already counted, or the same line would be counted again in each chunk. A local variable is enough for this. The loop runs until it has count lines or reaches the end, and a line is appended as soon as it is complete, so no half-read line survives a normal return. That matters because a new member would mean changing the header, and this needs no such change.

Take a limit of 4, chunks of 5 bytes and the ANSI text "abcdefgh", LF, "ij", LF, which is 12 bytes. The first chunk holds "abcde", so room is 4 and one character is over. The second chunk starts with "fgh", where room is 0 and three more are over. Today readLines(10) returns "abcd" and "ij" and says nothing else. With the new code it returns the same two lines and writes one warning: 1 line cut to 4 characters, 4 characters dropped, by byte 12.

I considered a warning for every cut line, but a file without line ends where they are expected, or one full of very long lines, would flood the log. One summary per readLines call bounds the output by the number of calls. The summary includes file_.pos(), the number of bytes read so far, which narrows down the place without a line counter. It is only an upper bound, because the chunk may extend well past the cut line, so the message says "by byte".

The end of the file is the second case. When refill gets an empty chunk, it sets finished_ and stores decoder_.finish() in pending_. According to the decoder's contract, finish returns what is left of a character whose remaining bytes never came, so a non-empty result there means the file stops inside a character. Consider the five bytes EF BB BF 61 C3. The mark selects UTF-8, "a" decodes at once, and C3 waits for a byte that does not exist. Today finish adds whatever it makes of C3, probably a replacement character, and the caller gets it as ordinary text. The text stays the same, but a warning now says that the file ends inside a character at byte 5. It cannot repeat, because finished_ is set on the same path. If finish drops an incomplete character without returning anything, no warning appears; that behaviour belongs to the decoder and still has to be checked.

The third case is throwReadError. Its message starts with "Cannot open file" and the header promises that wording for both opening and reading, so I must not change it. The log can still separate the two: file_.isOpen() is false after a failed open and true when a later read fails. For a read failure I also log file_.pos(), since the offset distinguishes a bad spot deep in a file from a file that is unreadable from the first byte. Both warnings carry the numeric file error and errorString.

For the channel I use a Qt logging category, since the class is built on QFile and QString already and QLoggingCategory comes from the same library. The category is created with QtInfoMsg as its threshold, so warnings are written by default while debug messages need a filter rule. The debug messages cover the encoding and mark length chosen in the constructor, the size of each chunk with the characters it gave, and the total at the end. The logging macros skip evaluating their arguments when the level is disabled, so the per-chunk cost is a check of one flag.

One limit remains. If a read throws in the middle of a readLines call, the summary of lines cut earlier in that call is not written, because it comes after the loop. The exception also discards the lines themselves, and the read failure has its own warning, so I accept that rather than add a guard object.

Tests should pin down that the returned lines are identical to before, including a long line that spans chunks. With a message handler installed, a test can check that such a line counts once, that two long lines in one call give one warning with a count of 2, and that a line of exactly maxLineLength_ characters gives none, because over is then 0.

@@ -9,6 +9,7 @@
 
 #include "Error.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace norvan::common {
@@ -17,6 +18,23 @@
 
 // A byte-order mark is at most this long; the first chunk holds it whole.
 constexpr qint64 kLongestMark = 3;
+
+// Warnings are on by default; the debug messages need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcTextFileReader, "norvan.common.textfilereader", QtInfoMsg)
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Ansi:
+            return "ANSI";
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf16LE:
+            return "UTF-16 LE";
+        case TextEncoding::Utf16BE:
+            return "UTF-16 BE";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -30,9 +48,21 @@
     pending_ = decoder_.decode(QByteArrayView(start).sliced(mark.length));
     // An empty file is finished at once, so refill returns false from the first call.
     finished_ = start.isEmpty();
+    qCDebug(lcTextFileReader) << "Opened" << file_.fileName() << "as" << encodingName(mark.encoding)
+                              << "with a mark of" << mark.length << "bytes; the first"
+                              << start.size() << "bytes gave" << pending_.size() << "characters";
 }
 
 void TextFileReader::throwReadError() const {
+    // The operator's message is the same for both failures; the log tells them apart.
+    if (file_.isOpen()) {
+        qCWarning(lcTextFileReader) << "Reading" << file_.fileName() << "failed at byte"
+                                    << file_.pos() << "with file error" << int(file_.error())
+                                    << file_.errorString();
+    } else {
+        qCWarning(lcTextFileReader) << "Opening" << file_.fileName() << "failed with file error"
+                                    << int(file_.error()) << file_.errorString();
+    }
     throw Error(
         QStringLiteral("Cannot open file \"%1\". %2").arg(file_.fileName(), file_.errorString()));
 }
@@ -53,14 +83,27 @@
         // At the end the decoder gives what it still holds; this refill returns true so that text
         // is split too.
         pending_ = decoder_.finish();
+        qCDebug(lcTextFileReader) << "Finished" << file_.fileName() << "after" << file_.pos()
+                                  << "bytes";
+        if (!pending_.isEmpty()) {
+            qCWarning(lcTextFileReader) << file_.fileName() << "ends inside a character at byte"
+                                        << file_.pos();
+        }
     } else {
         pending_ = decoder_.decode(chunk);
+        qCDebug(lcTextFileReader) << "Read" << chunk.size() << "bytes of" << file_.fileName()
+                                  << "up to byte" << file_.pos() << "giving" << pending_.size()
+                                  << "characters";
     }
     return true;
 }
 
 QStringList TextFileReader::readLines(qsizetype count) {
     QStringList lines;
+    // The cuts are summed up and logged once per call, so many long lines do not flood the log.
+    qsizetype cutLines = 0;
+    qsizetype droppedCharacters = 0;
+    bool lineCut = false;  // the line being read is in cutLines already
     while (lines.size() < count) {
         if (position_ == pending_.size()) {
             if (refill()) continue;
@@ -79,11 +122,22 @@
         // room is zero once the line is full, so the rest of a long line is passed over, not kept.
         const qsizetype room = maxLineLength_ - line_.size();
         line_ += QStringView(pending_).sliced(position_, std::min(end - position_, room));
+        const qsizetype over = end - position_ - room;
+        if (over > 0) {
+            if (!std::exchange(lineCut, true)) ++cutLines;
+            droppedCharacters += over;
+        }
         position_ = end;
         if (end == pending_.size()) continue;  // the line goes on in the next chunk
         afterCr_ = pending_[end] == u'\r';
         ++position_;
         lines.append(std::exchange(line_, {}));
+        lineCut = false;
+    }
+    if (cutLines > 0) {
+        qCWarning(lcTextFileReader) << file_.fileName() << "has" << cutLines << "line(s) cut to"
+                                    << maxLineLength_ << "characters," << droppedCharacters
+                                    << "character(s) dropped, by byte" << file_.pos();
     }
     return lines;
 }
